The accounting prints leave no trace of what they do. When a balance sheet comes out without its takings, a statement's lines disagree with the balance printed beside them, or a print stops halfway, support has nothing to go on. We want the application log to show each print's report number, which dates were refused and what the box held, and, for the balance sheet and the account statement, the period, accounts, row counts and timings. A takings account missing from the options should stand out. Amounts must stay out of the log, and the prints themselves must not change.

The two computed prints do several things in a row: they read an option, compute figures, write the work rows and hand a report number to `Button2Click`. None of these steps records anything. If one of them throws, or the report opens with unexpected figures, the log cannot say which period was asked for, how far the print came or how long the reading took. I want a small set of messages that answers those questions from the log alone.

The most useful case is the takings account. Both `btnContabilitaClick` and `btnStampaSituazioneContoClick` call `OptionValue(...).toInt()` on `conto_ID_Predefinito_su_Corrispettivi`. `OptionValue` gives a null variant when there is no options row, and `toInt` turns that into 0 without a word. The balance then runs with takings account 0, and since rows without an account stay out of the totals, the takings are probably missing from the printed sheet. Nobody is told, so this case deserves a warning rather than an informational line.

Since both handlers read that option with the same expression, I move the reading into one helper, `takingsAccountOf`, which warns when the value is zero or negative and returns the same integer as before. With a stored value of 12, today's code passes 12 on, and the helper also returns 12 without a warning. With a null value, today's code passes 0 in silence. The helper still returns 0, but it logs a warning that includes the stored variant, so a null can be told from a stored 0. I do not refuse the print, because that would change what a user gets today.

For the mechanism I use a Qt logging category, `accounting.prints`, because the file is already built on Qt and a category can be filtered by name without touching the code. Another message box would be the wrong tool, since these facts are for whoever investigates and not for the person printing. Where the program sends Qt's messages is decided elsewhere and still has to be checked, but the category works with the default handler too.

The `print` function is the single point through which a report number reaches the shared variable, so one message before the call and one after it cover every report started here, including the VAT settlement ones. If `Button2Click` throws, the second message is absent, and that absence marks the failure. The wording says only that the click handler returned, because its return does not prove that paper came out.

In `checkedDates` the `refuse` lambda already handles all four refusals, so one line there is enough. I log before `showMessage`, which probably waits for the user. For a start box holding "31/02/2024", today the user sees the message about an invalid start date and that is all. Afterwards the log also holds `dates refused: "maskDa" holds "31/02/2024"`. I leave the strings quoted so that the blanks of an empty or half-filled box can be seen. The refusal for a missing account gets its own short line.

In the balance handler `ComputeBalance` is currently an argument nested inside the `WriteBalance` call, which leaves no place to measure or count between the two. I give the result a name, `totals`, and log the number of accounts and the reading time before the write starts. The order that the comment protects is kept, because the totals are still complete before `WriteBalance` is entered, so I only reword that comment to speak of the totals. If the write fails, the log shows that the computation had finished.

The statement has one more question worth answering. `WriteStatement` stores the account's balance with the lines, and the report prints it beside the total of those lines, so a reader notices when the two differ. I sum `signedAmount` and log one line when the gap is at least 0.01. The balance is rounded to 2 decimals while the lines are not, so rounding alone accounts for at most about half a cent. Lines of 100.00 and -40.00 against a balance of 60.00 log nothing extra, while a balance of 50.00 logs the disagreement. This stays informational, because takings count in the balance of the takings account alone and can probably cause a legitimate gap.

Two details need care. The `qCInfo` macro skips its stream arguments when the category is disabled, so the timer must not be restarted inside a logged expression. I read `elapsed` there and call `start` as a separate statement. The log also holds only report numbers, periods, account Ids, counts, durations, box names and contents and the option's value. The disagreement message gives no figures, because log files travel further than the accounts should.

A test can install a message handler and check that a null option produces the warning while the balance is still written and report 54 still requested. It should also pin the refused date line with its box name, and the disagreement line for a gap of 10.00 and its absence for equal figures. With the category disabled, the stored rows and report numbers should be the same as with it enabled.

@@ -15,22 +15,47 @@
 #include "platform/forms/Builder.h"
 #include "masterdata/AccountsPick.h"
 
+#include <QElapsedTimer>
 #include <QGroupBox>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QToolButton>
+#include <cmath>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// What each print was asked for and how far it came. Periods, Ids, counts and times may go here;
+// the accounts' amounts may not.
+Q_LOGGING_CATEGORY(printLog, "accounting.prints")
 
 // The report number travels through a shared variable, so it must be set before the click handler
 // runs.
 void print(int reportNumber) {
+  qCInfo(printLog) << "report" << reportNumber << "requested";
   core::ReportNumber = reportNumber;
   form_DB->Button2Click();
+  // Absent from the log when the handler threw.
+  qCInfo(printLog) << "report" << reportNumber << "click handler returned";
 }
 
 accounting::DateWindow windowOf(const std::pair<QDate, QDate>& dates) { return {dates.first, dates.second}; }
+
+// "2024-01-01..2024-12-31", for the log only; the reports show periodText.
+QString logText(const accounting::DateWindow& period) {
+  return period.first.toString(Qt::ISODate) + u".."_s + period.last.toString(Qt::ISODate);
+}
+
+// The account that the options name for the takings. With none stored this is 0 and the print goes
+// on, so the log is the one place that tells why the takings may be missing.
+int takingsAccountOf(archive::Connection& connection) {
+  const QVariant stored = accounting::OptionValue(connection, u"conto_ID_Predefinito_su_Corrispettivi"_s);
+  const int account = stored.toInt();
+  if (account <= 0)
+    qCWarning(printLog) << "no takings account in the options, takings may be missing; stored value:" << stored;
+  return account;
+}
 
 // Takes the text from the menu's boxes, also for the statement, so call it after checkedDates has
 // accepted them.
@@ -106,6 +131,8 @@
 std::optional<std::pair<QDate, QDate>> TfrmStampaContabilita::checkedDates() {
   const QString caption = u"Messaggio di avviso!!"_s;
   const auto refuse = [&](forms::MaskEdit* box, const QString& message) {
+    // The text stays quoted in the log, so that the blanks of an incomplete date can be seen.
+    qCInfo(printLog) << "dates refused:" << box->objectName() << "holds" << box->text();
     forms::showMessage(message, caption);
     box->setFocus();
     return std::nullopt;
@@ -123,11 +150,18 @@
   const auto dates = checkedDates();
   if (!dates) return;
   archive::Connection& connection = *form_DB->Connessione;
-  const int takingsAccount = accounting::OptionValue(connection, u"conto_ID_Predefinito_su_Corrispettivi"_s).toInt();
-  // The argument is computed in full before WriteBalance starts, so the snapshot used for reading
+  const int takingsAccount = takingsAccountOf(connection);
+  const accounting::DateWindow period = windowOf(*dates);
+  qCInfo(printLog).noquote() << "balance for" << logText(period) << "with takings account" << takingsAccount;
+  QElapsedTimer timer;
+  timer.start();
+  // The totals are computed in full before WriteBalance starts, so the snapshot used for reading
   // has ended when the writing transaction opens.
-  accounting::WriteBalance(connection, core::ComputerName, periodText(),
-                           accounting::ComputeBalance(connection, windowOf(*dates), takingsAccount));
+  const auto totals = accounting::ComputeBalance(connection, period, takingsAccount);
+  qCInfo(printLog) << "balance computed:" << totals.size() << "accounts in" << timer.elapsed() << "ms";
+  timer.start();
+  accounting::WriteBalance(connection, core::ComputerName, periodText(), totals);
+  qCInfo(printLog) << "balance rows written in" << timer.elapsed() << "ms";
   // A table already open may still hold the rows read before the rewrite, so it is refreshed
   // before the report starts.
   if (form_DB->TableTempBilancio->active()) form_DB->TableTempBilancio->requery();
@@ -178,6 +212,7 @@
 
 void TfrmStampaSituazioneConto::btnStampaSituazioneContoClick() {
   if (DBLookupComboBox2->text().isEmpty()) {
+    qCInfo(printLog) << "statement refused: no account chosen";
     forms::showMessage(u"Attenzione manca il conto da esaminare"_s, u"Messaggio di avviso"_s);
     return;
   }
@@ -186,7 +221,12 @@
   if (!dates) return;
   archive::Connection& connection = *form_DB->Connessione;
   const int account = DBLookupComboBox2->keyValue().toInt();
-  const int takingsAccount = accounting::OptionValue(connection, u"conto_ID_Predefinito_su_Corrispettivi"_s).toInt();
+  const int takingsAccount = takingsAccountOf(connection);
+  const accounting::DateWindow period = windowOf(*dates);
+  qCInfo(printLog).noquote() << "statement of account" << account << "for" << logText(period)
+                             << "with takings account" << takingsAccount;
+  QElapsedTimer timer;
+  timer.start();
   // Declared outside the block so the results outlive the snapshot, which ends before
   // WriteStatement opens its transaction. The shared snapshot keeps a movement saved between the
   // two reads from showing up in just one of them.
@@ -195,9 +235,18 @@
   {
     // The statement's lines and the account's balance of one moment.
     const archive::ReadSnapshot snapshot(connection);
-    lines = accounting::ComputeStatement(connection, windowOf(*dates), account);
-    balance = accounting::AccountBalance(connection, windowOf(*dates), takingsAccount, account);
+    lines = accounting::ComputeStatement(connection, period, account);
+    balance = accounting::AccountBalance(connection, period, takingsAccount, account);
   }
+  qCInfo(printLog) << "statement computed:" << lines.size() << "lines in" << timer.elapsed() << "ms";
+  // The report prints the balance beside the lines' total. The balance is rounded and the lines are
+  // not, so a smaller gap than a cent means nothing.
+  double linesTotal = 0;
+  for (const accounting::StatementLine& line : lines) linesTotal += line.signedAmount;
+  if (std::abs(linesTotal - balance) >= 0.01)
+    qCInfo(printLog) << "the lines of account" << account << "do not add up to its balance";
+  timer.start();
   accounting::WriteStatement(connection, core::ComputerName, periodText(), account, lines, balance);
+  qCInfo(printLog) << "statement rows written in" << timer.elapsed() << "ms";
   print(76);
 }
